Let a `KeepGoing` callback stop a print job by throwing. Today only a `false` return cancels the job in the spooler. If the callback throws, for example because a caller's own handler runs inside it and fails, the exception leaves `Submit`, but the job already created on the server stays there without a finished document, and the caller has no job id to remove it with.

An exception from the callback should cancel the job and then reach the caller unchanged. Returning `false`, as well as the existing read and printer failures, should keep cancelling the job with the same error numbers and texts.

After `cupsCreateJob` gives a positive id, the server holds a job that still waits for its document. From then on `Submit` is responsible for that job, and it meets the responsibility by calling `CancelQuietly(name, id)` by hand before each error it raises itself. This happens when the document is refused at the start, when a read fails, when `KeepGoing` returns `false`, when a write is not accepted, and when finishing the document fails.

The call to `options.KeepGoing()` is different, because it runs code that belongs to the caller. The condition only looks at the returned value, so an exception from the callback passes straight through the loop and no `CancelQuietly` runs. Since `Submit` never reaches `return id`, the caller does not learn which job was left behind either. Throwing is a natural way to stop for a callback that runs further handlers, and this library reports its own failures as `RuntimeError`, so I want a throw to be a supported way to end the job.

Take a file of 150,000 bytes, which the 65536-byte buffer normally splits into reads of 65536, 65536 and 18928 bytes, and suppose the server gave the job id 42. The callback returns `true` the first time and throws `RuntimeError(5)` the second time. Under the present lines one chunk has been written, error 5 reaches the caller, and job 42 is never cancelled. With the change, error 5 still reaches the caller, but a cancel request for job 42 is made first.

The smallest fix would be a `try` around the callback with a `catch (...)` that calls `CancelQuietly` and rethrows. That would be a sixth hand-written cancel, and any other exception between creating and finishing the job, such as a failed allocation while an error text is built, would still slip through. I prefer a small guard object, `UnfinishedJob`, created as soon as the id is known to be valid. Its destructor cancels the job unless `finished` has been set, and `finished` is set only after `cupsFinishDocument` succeeds. The five manual calls then become unnecessary, and the callback's exception needs no special handling at the place where it is thrown.

The order of the error text and the cancel request matters. The present code copies `cupsLastErrorString()` into `why` before cancelling, because the cancel request would replace the last error in libcups. With the guard, the argument to `PrinterError` is a complete `std::string` before that function throws, and the destructor runs only when the exception unwinds out of `Submit`. The text is therefore still read first, the local `why` is no longer needed, and the messages keep their wording. I keep a comment about this at the first such place, since the ordering is now implicit.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the process. `CancelQuietly` already ignores a failed connection or a failed cancel, but it does not catch anything. `Connect()` and `Cups()` could in principle throw, even though the library has clearly been loaded by then. I therefore make `CancelQuietly` `noexcept` and put its body in a `try` with an empty `catch (...)`. Dropping such an error is right, because the exception already in flight tells the caller why the job ended.

The guard must not exist when `cupsCreateJob` fails, as there is no job to cancel, so it comes after the `id <= 0` check. It holds the printer name by reference, which is safe because `name` is in use before the guard is created and so outlives it. I follow the plain aggregate form with a default member value, so `UnfinishedJob unfinished{name, id}` starts with `finished` as `false`.

A `false` return gives the same result as before. For `KeepGoing` returning `false` on the first ask, both the present lines and the new ones make a cancel request and deliver `RuntimeError(kErrUserInterrupt)` with the text that printing was cancelled. The callback is also asked at the same moments, once for each chunk read and before that chunk is written. The cancel still uses a connection of its own, so a callback that throws can wait for that request before its exception arrives, just as a `false` return does today.

`VSPrinterPrint.cpp` calls `Submit` with a path and options and ignores the returned id, so it could not clean up a leftover job by itself. The signature and the meaning of the options it passes today stay as they are, and it needs no adjustment.

A test should use a callback that throws a `RuntimeError` with a number `Submit` would not choose there, then check that this number and text arrive and that the job is cancelled on the server. A second case should throw a type not derived from `std::exception`, to pin down that the exception type does not matter. A successful submission should also be checked for a job that is not cancelled, because forgetting to set `finished` would break exactly that path.

@@ -47,13 +47,28 @@
 
 // Cancels a job that could not be completed, on a connection of its own: the one the job
 // was sent on may be unusable after the failure.
-void CancelQuietly(const std::string& printer, int32_t jobId) {
-    // A failed connection or cancel is ignored, since every caller throws its own error right
-    // after.
-    if (spooler::Connection http = spooler::Connect()) {
-        Cups().cupsCancelJob2(http.get(), printer.c_str(), jobId, 0);
+void CancelQuietly(const std::string& printer, int32_t jobId) noexcept {
+    // Every failure here is ignored, a thrown one too: this runs while another exception is on
+    // its way to the caller, and that one says why the job ended.
+    try {
+        if (spooler::Connection http = spooler::Connect()) {
+            Cups().cupsCancelJob2(http.get(), printer.c_str(), jobId, 0);
+        }
+    } catch (...) {
     }
 }
+
+// Cancels the job on every exit from Submit that comes before `finished` is set, so that no
+// exception, whether Submit's own or one from the caller's KeepGoing, leaves a job without its
+// document in the spooler.
+struct UnfinishedJob {
+    const std::string& printer;
+    int32_t id;
+    bool finished = false;
+    ~UnfinishedJob() {
+        if (!finished) CancelQuietly(printer, id);
+    }
+};
 
 }  // namespace
 
@@ -108,47 +123,41 @@
     const std::string title = options.Title.empty() ? "qorPrintLib" : options.Title;
     const int32_t id = cups.cupsCreateJob(http.get(), name.c_str(), title.c_str(), job.count, job.list);
     if (id <= 0) PrinterError(name, std::string("refused the job: ") + cups.cupsLastErrorString());
+    // From here on the server holds a job, and any exception cancels it.
+    UnfinishedJob unfinished{name, id};
 
     // Only the document transfer gets the longer timeout; the lookups and job creation ran under
     // the short one set by Connect.
     cups.httpSetTimeout(http.get(), spooler::kSendTimeoutSeconds, nullptr, nullptr);
     if (cups.cupsStartDocument(http.get(), name.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // The error text is read before CancelQuietly, whose own request would replace libcups's
-        // last error.
-        const std::string why = cups.cupsLastErrorString();
-        CancelQuietly(name, id);
-        PrinterError(name, "refused the document: " + why);
+        // The error text is copied before the throw, and `unfinished` cancels the job only after
+        // it: the cancel request would replace libcups's last error.
+        PrinterError(name, std::string("refused the document: ") + cups.cupsLastErrorString());
     }
     // The file is sent in 64 KiB chunks. An interrupted read is retried, and KeepGoing is asked
-    // once per chunk read, so a cancel takes effect between chunks.
+    // once per chunk read, so a cancel takes effect between chunks. KeepGoing may also throw: the
+    // job is cancelled just the same, and the caller gets that exception instead of error 18.
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            CancelQuietly(name, id);
-            throw RuntimeError(kErrPathFileAccess, "Cannot read " + pdfFile);
-        }
+        if (n < 0) throw RuntimeError(kErrPathFileAccess, "Cannot read " + pdfFile);
         if (n == 0) break;
         if (options.KeepGoing && !options.KeepGoing()) {
-            CancelQuietly(name, id);
             throw RuntimeError(kErrUserInterrupt, "Printing on \"" + name + "\" was cancelled");
         }
         if (cups.cupsWriteRequestData(http.get(), buffer, static_cast<size_t>(n)) !=
             HTTP_STATUS_CONTINUE) {
-            const std::string why = cups.cupsLastErrorString();
-            CancelQuietly(name, id);
-            PrinterError(name, "stopped taking the document: " + why);
+            PrinterError(name, std::string("stopped taking the document: ") + cups.cupsLastErrorString());
         }
     }
     // A status above the successful range after the last chunk still cancels the job; otherwise
     // the job id from cupsCreateJob is returned.
     if (cups.cupsFinishDocument(http.get(), name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const std::string why = cups.cupsLastErrorString();
-        CancelQuietly(name, id);
-        PrinterError(name, "refused the document: " + why);
+        PrinterError(name, std::string("refused the document: ") + cups.cupsLastErrorString());
     }
+    unfinished.finished = true;
     return id;
 }
 
